The two car levels finish a loss differently depending on how it happens. In KissInCar a crash leaves the countdown running and the level undecided, so a timeout or a second crash can bring up the fail panel again. In CarShaker an obstacle can still fail a level that is already won or lost. Apart from CarShaker's crash, a loss during a kiss leaves the couple kissing, and KissInCar's timeout leaves the hold text on screen. Each loss should decide the level once, stop the countdown, release a held kiss and hide the hold text.

There are four ways to lose here: a crash and a timeout in each of the two levels. Each writes its own list of assignments and calls, and the four lists have drifted apart. Some of the differences are deliberate, such as the damage particles on CarShaker's crash or the delayed panel on KissInCar's. Others look like omissions, and those are what I want to remove.

The worst omission is in KissInCar::LevelFailEffect. It clears meter.held, hides the text and controls, and pauses the music and the other vehicles, but it touches neither timerRunning nor meter.VictoryBool. The countdown therefore keeps going behind a lost level. CarBehaviour::OnTriggerEnter checks VictoryBool to ignore a crash on a decided level, and after a first crash that check still lets a second crash through.

Take a crash with 6 s left on the countdown and a steady dt of 0.5. Today CarBehaviour starts its routine and the fail panel comes up after its delay. Twelve frames after the crash, CountdownExpired returns true, so KissInCar::Update calls levelfailUI->Show() a second time and logs "2 minutes completed!" on a level that was lost by crashing. With the new lines the crash clears timerRunning and sets VictoryBool, so the panel comes from the crash alone and that log line is not written.

The second omission concerns the kiss itself. The comment in CarShaker::OnTriggerEnter already says that clearing the held flag is not a release, because the UnKiss triggers are not sent and the rig weights do not return to 0. That is why the crash there calls UnTap first. Neither timeout does this, and neither does KissInCar's crash. They only set meter.held to false.

As an example, suppose the player is holding the button in the frame the time runs out in CarShaker. The rig weights are 1 while kissing. Today OnFail sets held to false and hides the button, but nothing in it moves the weights, so they stay at 1 behind the fail panel unless the hidden button happens to deliver a release. With the new lines UnTap runs while held is still true, so the weights go to 0 and both animators get UnKiss.

Third, CarShaker::OnTriggerEnter accepts an obstacle whatever state the level is in. If an "Obstacles" volume reaches the car after a win, LevelFailEffect shows the fail panel over the celebration. After a timeout it shows the panel again. CarBehaviour already has the right rule for the other level, so I apply the same test here, before the collision sound or the release.

I put the common part in one file-local function, EndLostLevel, which takes the CarLevel and the kind of loss. A protected method on CarLevel would be the more obvious home, but it needs a declaration in the header, and everything this function uses is a public member anyway. Patching the missing lines into each of the four lists would fix today's gaps, but it would keep the structure that let them appear.

HideControls is protected, so it stays with the callers, which are members and can call it. The panel also stays with them, because KissInCar's crash must not show it: CarBehaviour does that after its own delay. Stopping the vehicles differs between the levels too. CarShaker zeroes speed and rotationSpeed, while KissInCar pauses its path followers on a crash.

One difference I keep on purpose is the music. Both crashes pause GameplaySound and neither timeout does. I cannot tell from the code that this is a mistake, and changing what the player hears is a separate decision. The Loss argument exists for exactly this, and its comment says so, which makes the difference visible in one place instead of being implied by an absent line.

Order matters inside the shared function. The level is marked decided and the countdown stopped before anything else is called, so if a later call throws, the next frame does not run the ending again. The release comes next and has to test meter.held before anything clears it. That is why the callers no longer assign held themselves: doing so beforehand would silently skip the release.

The release is conditional, because sending UnKiss to a couple that is not kissing could leave a trigger pending in the animators. CarShaker's crash is the exception today, since it calls UnTap whether or not the button is held. I leave that call where it is, ahead of the collision sound, and correct its comment, so that crash sends the same triggers as before. By the time LevelFailEffect runs on that path, held is already false and the shared release does nothing. The particles are stopped unconditionally, as all four endings do now.

There is one visible effect on state that other code can read: meter.VictoryBool becomes true after a KissInCar crash, where it stayed false before. The field is registered under that name, so a scenario that reads it after a crash will see the new value. It matches what CarShaker's crash already does, and the comment at the top of the file has to stop singling out CarShaker. The comment in CarBehaviour::OnTriggerEnter also needs widening, because its guard now covers an earlier crash as well as the timeout.

A pointer release that arrives after the button is hidden could call UnTap once more. I expect that to be harmless on a finished level, since it would only repeat the triggers and the zero weights, but whether the button sends one at all still has to be checked. KissInCar::LevelFailEffect also remains callable directly. It does not test for a decided level itself, because its caller CarBehaviour does.

Tests should pin down the differences and the things that stay. For KissInCar, crash with the button held, run past the target time and expect rig weights of 0, timerRunning false and no timeout log line; then send a second obstacle and expect no further panel. Time out while holding in both levels and expect the weights at 0, the hold text off and the music still playing. For CarShaker, win and then deliver an obstacle, and expect neither the collision sound nor the fail panel.

@@ -3,8 +3,9 @@
  * purchase view and driving stage, reveals the hold button, and turns presses and releases into
  * animation triggers, rig weights and the meter's held flag, which the per-frame updates read. The
  * bound meter and celebration reach the level through its overridden handlers. A win, a timeout
- * and CarShaker's crash all set meter.VictoryBool, so there it means that the level is decided,
- * and the countdown cannot fire once it is set.
+ * and a crash all set meter.VictoryBool, so in both levels it means that the level is decided, and
+ * neither the countdown nor a further crash ends the level again once it is set. The losses share
+ * EndLostLevel, which also releases a kiss still held.
  */
 #include "levels/car_levels.h"
 
@@ -15,6 +16,30 @@
 #include "plugin/base/store_keys.h"
 
 namespace vh {
+
+// ---- The losses -------------------------------------------------------------------------------------
+
+namespace {
+
+// How a level is lost. A crash pauses the gameplay music; after a timeout it plays on.
+enum class Loss : std::uint8_t { Timeout, Crash };
+
+// The part of the ending that every loss in both levels shares. The caller hides the controls, stops
+// its own vehicles and shows the fail panel, at once or after a delay. It must leave meter.held
+// alone before this call, because the flag tells whether there is a kiss to release.
+void EndLostLevel(CarLevel& level, Loss loss) {
+  // Decided before anything else is called, so that no later frame can run a second ending.
+  level.timerRunning = false;
+  level.meter.VictoryBool = true;
+  // Clearing the flag alone would leave the couple kissing: UnTap also sends the UnKiss triggers and
+  // takes the rig weights back to 0. Without a kiss no trigger is sent that would stay pending.
+  if (level.meter.held) level.UnTap();
+  level._heartparticles->Stop();
+  level.holdtext->SetActive(false);
+  if (loss == Loss::Crash) level.GameplaySound->Pause();
+}
+
+}  // namespace
 
 // ---- CarLevel ---------------------------------------------------------------------------------------
 
@@ -169,8 +194,11 @@
 
 void CarShaker::OnTriggerEnter(Collider& other) {
   if (other.gameObject().CompareTag("Obstacles")) {
-    // The release is needed besides LevelFailEffect, which clears the held flag but neither sends
-    // the UnKiss triggers nor takes the rig weights back to 0.
+    // An obstacle that reaches the car after the end must not fail a won level or show the fail
+    // panel a second time.
+    if (meter.VictoryBool) return;
+    // A crash sends the UnKiss triggers even when nothing is held; LevelFailEffect by itself
+    // releases only a held kiss.
     UnTap();
     CarCollision->Play();
     speed = 0.0f;
@@ -216,34 +244,25 @@
   speed = kDriveSpeed;
 }
 
+// The ending on a crash: the only loss with the damage particles.
 void CarShaker::LevelFailEffect() {
-  meter.held = false;
+  EndLostLevel(*this, Loss::Crash);
   speed = 0.0f;
-  timerRunning = false;
-  holdtext->SetActive(false);
-  GameplaySound->Pause();
-  _heartparticles->Stop();
+  rotationSpeed = 0.0f;
+  HideControls();
   levelfailUI->Show();
-  HideControls();
   DamageCar->Play();
-  rotationSpeed = 0.0f;
-  // Marks the level ended: no later timeout and no victory.
-  meter.VictoryBool = true;
   StartCoroutine(StopAlertSound());
 }
 
-// The ending on a timeout. Clearing timerRunning and setting VictoryBool keep the next Update from
+// The ending on a timeout. EndLostLevel stops the countdown, which keeps the next Update from
 // calling it again.
 void CarShaker::OnFail() {
-  timerRunning = false;
+  EndLostLevel(*this, Loss::Timeout);
+  speed = 0.0f;
+  rotationSpeed = 0.0f;
+  HideControls();
   levelfailUI->Show();
-  speed = 0.0f;
-  _heartparticles->Stop();
-  meter.held = false;
-  HideControls();
-  holdtext->SetActive(false);
-  rotationSpeed = 0.0f;
-  meter.VictoryBool = true;
   StartCoroutine(StopAlertSound());
 }
 
@@ -282,15 +301,11 @@
 void KissInCar::Update() {
   const float dt = Time::deltaTime();
   meter.Update(dt);
-  if (CountdownExpired(dt)) {
-    timerRunning = false;
-    levelfailUI->Show();
-    _heartparticles->Stop();
-    meter.held = false;
-    HideControls();
-    meter.VictoryBool = true;
-    Debug::Log("2 minutes completed!");
-  }
+  if (!CountdownExpired(dt)) return;
+  EndLostLevel(*this, Loss::Timeout);
+  HideControls();
+  levelfailUI->Show();
+  Debug::Log("2 minutes completed!");
 }
 
 void KissInCar::TapToStartKiss() {
@@ -310,14 +325,11 @@
 }
 
 // Shows no panel itself: CarBehaviour calls this on a crash and brings the panel up after its own
-// delay.
+// delay. The countdown ends here, so it cannot show the panel as well during or after that delay.
 void KissInCar::LevelFailEffect() {
-  meter.held = false;
-  holdtext->SetActive(false);
-  GameplaySound->Pause();
+  EndLostLevel(*this, Loss::Crash);
+  HideControls();
   AIVehicleBehaviour();
-  _heartparticles->Stop();
-  HideControls();
 }
 
 void KissInCar::AIVehicleBehaviour() {
@@ -344,7 +356,7 @@
 void CarBehaviour::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag("Obstacles")) return;
   // The car drives on after the level is decided; a crash then must not fail a won level (or show
-  // the fail panel a second time after the timeout).
+  // the fail panel a second time after the timeout or an earlier crash).
   if (Kissincar->meter.VictoryBool) return;
   Kissincar->LevelFailEffect();
   StartCoroutine(LevelFailDialogue());
